The closing summary of the benchmark gives one layer-to-direct ratio per comparison, taken from medians, so a steady result and a scattered one look alike. When a comparison ran several rounds on both sides, show how far the ratio varied between rounds as well.

The `report` lambda reduces the collected figures of each side to one median and prints both medians with their ratio. The median is the element at `v.size() / 2`, so whatever the other rounds measured is lost at this point. Suppose the direct side gives 1000 ops/s in each of three rounds. Layer figures of 700, 900 and 950 then print a ratio of 90.0 %, and so do layer figures of 890, 900 and 910. Someone who wants to know whether a few percent of difference mean anything cannot tell these two results apart from the summary.

I want the lowest and highest ratio of the individual rounds under the existing line. For the first set of figures that gives 70.0 % and 95.0 %, and for the second 89.0 % and 91.0 %. The lowest and highest ops/s of each side would be simpler to print, but they mix two effects: a slow spell on the machine lowers both sides and would look like a wide spread, although the ratio of that round hardly moves. Dividing round by round cancels that. It relies on the two vectors holding their rounds in the same order. That probably follows from the order in which the benchmarks are registered and run, but an option that shuffles the runs would break the pairing.

A benchmark filter can leave one side out or give the sides different numbers of figures. Pairing by index would then compare unrelated rounds, so `round_ratios` returns nothing when the sizes differ. It also skips a round whose direct figure is 0, in line with the guard against dividing by zero in the summary's own ratio. With fewer than two ratios there is no spread to show, and the extra line is left out.

The present summary line keeps its text and its figures, so anything that reads that line still finds it. The only visible difference is the indented line that can follow it. A check of the helper should pin down the sorted result for uneven rounds, the empty result for vectors of different length, and the skipped round when a direct figure is 0.

@@ -307,6 +307,18 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The layer's share of the direct figure in percent, round by round, in ascending order. The
+// rounds alternate between the two sides, so figures with the same index were measured next to
+// each other. Empty when a benchmark filter left the sides with different numbers of rounds.
+std::vector<double> round_ratios(const std::vector<double>& layer, const std::vector<double>& direct) {
+  std::vector<double> ratios;
+  if (layer.size() != direct.size()) return ratios;
+  for (std::size_t i = 0; i < layer.size(); ++i)
+    if (direct[i] > 0) ratios.push_back(100.0 * layer[i] / direct[i]);
+  std::sort(ratios.begin(), ratios.end());
+  return ratios;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -390,6 +402,10 @@
     double d = median(reporter.results[direct]);
     std::printf("%s, %d callers: layer %.0f ops/s, direct %.0f ops/s, ratio %.1f %%\n", what, callers, l, d,
                 d > 0 ? 100.0 * l / d : 0.0);
+    // A single round has no spread to show.
+    const auto ratios = round_ratios(reporter.results[layer], reporter.results[direct]);
+    if (ratios.size() > 1)
+      std::printf("  ratio by round: lowest %.1f %%, highest %.1f %%\n", ratios.front(), ratios.back());
   };
   report("layer_draft_get_update", "direct_draft_get_update", "draft get+update round trips");
   report("layer_kv_get_put", "direct_kv_get_put", "key-value get+put");
